When a ticket's cache record is too long to pack, the failure says only that some record exceeds 4294967295 bytes. It does not say which ticket that is, how long its record is or what makes it so long, and many records may be packed in one go. The message should also give the ticket number, the encoded length and the part that takes the most bytes. The present wording should stay as its beginning.

The constructor that takes a `TCR` and a scratch buffer encodes the record with `Write_Record` and refuses the result when `scratch.size()` exceeds 0xFFFFFFFF, because `tail_` and `size_` have 32 bits. The refusal is right, but its text is a fixed literal. The scratch buffer exists so that a loader can pack many records in a row, so whoever reads the message learns that one of many tickets is too big and has nothing to search for. At the point of the throw both the record and the encoded length are at hand, so the missing facts cost nothing to obtain.

I keep the check, the exception type and the opening words, and build the rest of the text in a helper, `too_long_text`, which runs only when the check fails. Records that fit go through the same comparison and pay nothing extra. Keeping the old sentence as the beginning means that anything looking for those words still finds them. Only code comparing the whole text would notice a difference, and I think that is unlikely for a case that needs more than four gigabytes.

To find the largest part I could walk the encoded bytes, but I prefer to count from the decoded record. The walk relies on the encoding being sound, and a record this large is the one case where I would rather not depend on that. Counting only needs the sizes of the texts. I count each text as its bytes plus 8 for its two bounds, and each list with its 4-byte count, so that a huge number of short tags is weighed properly and not mistaken for something small. The price is that the helper knows the layout too, so its comment says so. Entries and attachments are normally empty in a `TCR`, but `Write_Record` writes them as they are, so I count them as well.

Take ticket AB12 with a summary of 2000000000 bytes and a `WHAT` of 1500000000 bytes in both its first and last history items. The encoding is a little over 5000000000 bytes. Today the message is just "Cache record longer than 4294967295 bytes". With the helper it continues with ticket “AB12”, the exact encoded length, and the summary as the largest part with 2000000008 bytes. A record that encodes to exactly 4294967295 bytes is still accepted, since the comparison is strict.

If two parts take equally many bytes, `std::max` on the pairs decides by the part's name, which is arbitrary but stable. A test of the message has to build a record beyond the limit, so it belongs with tests that may use many gigabytes, not in the ordinary run. It should pin down the unchanged beginning, the ticket number, the length and the named part. The ordinary tests that pack small records should pass as they are.

@@ -106,6 +106,42 @@
   std::string_view data_;
   std::size_t pos_ = 0;
 };
+
+// The failure text for a record whose encoding, Size bytes, is too long to pack. It names the
+// ticket and the part that takes the most bytes, since a loader packs many records in a row. The
+// parts are counted as Write_Record lays them out: a text is two 4-byte bounds and its bytes, a
+// list a 4-byte count and its elements.
+UBS too_long_text(const TCR& record, std::size_t size) {
+  const Ticket& t = record.T;
+  const auto text = [](const auto& s) { return 8 + s.size(); };
+  const auto history = [&text](const History_Item& h) {
+    return text(h.TIMESTAMP_8601) + text(h.TIMESTAMP_LOCALE) + text(h.TIMESTAMP_SHORT) + 1 +
+           text(h.WHO) + text(h.WHAT) + 4;
+  };
+  std::size_t tags = 4;
+  for (const OLS& tag : t.TAGS) tags += text(tag);
+  std::size_t properties = 4;
+  for (const Property& p : t.PROPERTIES) properties += text(p.KEY) + text(p.VALUE);
+  std::size_t entries = 4;
+  for (const Ticket_Entry& e : t.ENTRIES) entries += text(e.TEXT) + 4 + text(e.WHO) + 1;
+  std::size_t attachments = 4;
+  for (const Attachment& a : t.ATTACHMENTS) {
+    attachments += text(a.ORIGINAL_FILENAME) + text(a.STORED_BASENAME) + 4 + text(a.WHO) +
+                   text(a.COMMENT) + 1;
+  }
+  using Part = std::pair<std::size_t, std::string_view>;
+  const Part largest = std::max<Part>({{text(t.TITLE), "title"},
+                                       {text(t.SUMMARY), "summary"},
+                                       {tags, "tags"},
+                                       {properties, "properties"},
+                                       {entries, "entries"},
+                                       {attachments, "attachments"},
+                                       {history(record.H_FIRST), "first history item"},
+                                       {history(record.H_LAST), "last history item"}});
+  return "Cache record longer than 4294967295 bytes: ticket “" + t.NUMBER.str() + "” takes " +
+         std::to_string(size) + " bytes, the largest part being its " + UBS(largest.second) +
+         " (" + std::to_string(largest.first) + " bytes)";
+}
 
 // The ticket's fields up to its entries, as Unpack_Listed gives them.
 void unpack_listed(Walk& walk, Ticket& ticket, bool with_summary) {
@@ -134,7 +170,7 @@
   Write_Record(scratch, record);
   // The member offsets tail_ and size_ have 32 bits, so a longer encoding could not be described
   // by them.
-  if (scratch.size() > 0xFFFFFFFFu) throw Range_Error("Cache record longer than 4294967295 bytes");
+  if (scratch.size() > 0xFFFFFFFFu) throw Range_Error(too_long_text(record, scratch.size()));
   *this = Packed_Record(Shared_Bytes(scratch));
 }
 
